When an instance cannot open its own socket, cannot read the shared folder, or gets no usable answer from another instance, nothing says so. Listen returns a bare false, a folder that cannot be read looks like a folder with no other instances, and Broadcast leaves a silent instance out of its count. Someone whose instances do not start together has nothing to go on. Please have these failures reported as warnings that name the socket or folder concerned and the cause. An instance that answers that it ignored the message is not a failure. Return values, counts and waiting times must stay as they are.

Three operations here can fail, and in each case the cause is lost. In Listen, fs::create_directories and fs::permissions share one std::error_code, and nothing reads it. When server_->listen fails, server_ is reset and the function returns false, so the text held by the server is gone too. In Instances, an error from the directory iterator just ends the loop. In Broadcast, a failed waitForConnected leads straight to continue, and a failed waitForReadyRead leads to disconnectFromServer without a word.

The shared error code does more harm than being ignored. Suppose the folder is /ro/link, its parent cannot be written, and the process id is 4242. create_directories reports "Permission denied", then fs::permissions runs on a folder that does not exist and overwrites that with "No such file or directory". Simply printing error after both calls would therefore give the wrong reason. I keep the result of create_directories in its own folderError and let the permissions call use a separate variable, which is still not acted on.

I do not return early when the folder cannot be created. The present code goes on to try the socket, and doing the same keeps server_ and ownPath_ in the state they have today after a failure. It also means that one failed Listen gives one message instead of two. In the example, Listen still returns false, but it now warns "Cannot listen for other instances at /ro/link/instance-4242: folder not created: Permission denied". When the folder is fine and only the socket fails, the cause is server_->errorString(), which has to be read before server_.reset().

In Instances, the names collected before an error are still used, so the result does not change. The warning depends on server_ being set. Before Listen has run, folder_ is probably still empty and the iterator would fail for a harmless reason. After a failed Listen, the cause has already been reported, and repeating it on every walk would only add noise. A listening instance whose folder becomes unreadable does warn on each walk, which I accept because it really is losing sight of the others at that point.

Broadcast needs a finer distinction, because an instance can fail to answer in several ways. If the connection fails, the socket's errorString() is the best cause available. If waitForReadyRead fails, the socket state separates an instance that keeps the connection open but stays silent from one that closed it. For an instance 4242 that hangs after its socket accepts the connection, the present code waits 300 ms for the answer, adds nothing to count and says nothing. The new code waits just as long and adds nothing either, but its warning ends with "instance-4242: still connected, but silent for 300 ms".

An answer of kAnswerIgnored must stay quiet. It is a valid reply from an instance that chose not to post the message, and warning about it would make normal operation look broken. Any byte other than the two known answers is reported with its numeric value, since it suggests that something else is speaking on that socket. Only kAnswerPosted raises count, as before.

I use qWarning because Listen returns a bool and Broadcast an unsigned count, and the header fixes both signatures. Passing the cause back to callers would mean changing the InstanceLink interface as well. A warning leaves that contract alone, and the file already depends on Qt. The messages use the printf form, with QtGlobal included for it. In Broadcast a small lambda holds the common beginning of the text, so that its four failure cases name the socket in the same way.

A test can install a Qt message handler and call Listen with a folder whose parent is a regular file. It should expect false and one warning that contains the socket path and "folder not created". A second test can place a QLocalServer that never answers under the name of a live process, then check that count leaves it out and that the warning mentions 300 ms. A third should pin down that an instance answering '0' causes no warning. The wording of Qt's own error strings should not be asserted, because it may differ between versions.

@@ -20,6 +20,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <unistd.h>
 
 #include "files/SetupDocument.h"
@@ -94,11 +95,13 @@
             runtime = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
         folder_ = (fs::path(runtime.toStdString()) / kFolderName).string();
     }
-    std::error_code error;
-    fs::create_directories(folder_, error);
-    // The folder is limited to its owner's read, write and execute rights; errors from this call
-    // and the one above land in error and are not acted on.
-    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, error);
+    // Kept for the message below, should the socket fail to open.
+    std::error_code folderError;
+    fs::create_directories(folder_, folderError);
+    // The folder is limited to its owner's read, write and execute rights; an error from this call
+    // is not acted on, and has its own variable so that it does not replace folderError.
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace, ignored);
     ownPath_ = (fs::path(folder_) / (kSocketPrefix + std::to_string(getpid()))).string();
     // Clears a socket file already at this path, for example one left by an earlier process that
     // had the same id, which would otherwise make listen fail.
@@ -106,6 +109,12 @@
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(QString::fromStdString(ownPath_))) {
+        // A folder that could not be created is the cause behind the server's own error.
+        const QString cause =
+            folderError ? QString::fromStdString("folder not created: " + folderError.message())
+                        : server_->errorString();
+        qWarning("Cannot listen for other instances at %s: %s", ownPath_.c_str(),
+                 qUtf8Printable(cause));
         // Without a server, no connection handler is connected and the destructor has nothing to
         // close.
         server_.reset();
@@ -183,6 +192,11 @@
     std::error_code error;
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error))
         names.push_back(it->path().filename().string());
+    // Without this, an unreadable folder looks like one with no other instances. There is no
+    // server before Listen has run or after it has failed and said why; then this stays quiet.
+    if (error && server_)
+        qWarning("Cannot read the instance sockets in %s: %s", folder_.c_str(),
+                 error.message().c_str());
     // Sorting keeps the kMaxInstances cap on the same names from call to call.
     std::sort(names.begin(), names.end());
     if (names.size() > static_cast<size_t>(kMaxInstances))
@@ -232,18 +246,31 @@
         }
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(path));
+        const auto warn = [&path](const QString& cause) {
+            qWarning("No usable answer from the instance at %s: %s", path.c_str(),
+                     qUtf8Printable(cause));
+        };
         // Each of the three waits is bounded by kAnswerTimeoutMs, so one silent instance costs at
         // most about 900 ms.
-        if (!socket.waitForConnected(kAnswerTimeoutMs))
-            continue;
+        if (!socket.waitForConnected(kAnswerTimeoutMs)) {
+            warn(socket.errorString());
+            continue;
+        }
         // One write: a reader gets the origin line with its start.
         socket.write(request);
         socket.waitForBytesWritten(kAnswerTimeoutMs);
         if (socket.waitForReadyRead(kAnswerTimeoutMs)) {
             char answer = 0;
             // Only the posted byte counts; a timeout, a refusal or any other byte adds nothing.
+            // A refusal is a proper answer and gives no warning.
             if (socket.getChar(&answer) && answer == kAnswerPosted)
                 ++count;
+            else if (answer != kAnswerIgnored)
+                warn(QStringLiteral("unexpected byte %1").arg(static_cast<int>(answer)));
+        } else if (socket.state() == QLocalSocket::ConnectedState) {
+            warn(QStringLiteral("still connected, but silent for %1 ms").arg(kAnswerTimeoutMs));
+        } else {
+            warn(QStringLiteral("it closed the connection"));
         }
         socket.disconnectFromServer();
     }
